The channel concurrency test opens its fifty connections once and keeps them open until the end. It never covers a client that loses its connection with replies still unread and comes back on a new one while supervision runs. Cover that: all fifty connections drop that way several times over. After each round of drops the server must have let go of every connection, and the 33 clients must still be registered. Returning clients must be recognised by an update alone, then hold the same full conversation as today. The existing test must keep all its checks.

Today the test opens `kMaxConnections` connections in one loop, starts one thread per connection to run `Converse`, joins the threads and then looks at the tables. Nothing in between closes a connection. A client does leave and return, but only through a disconnect line followed by a connect line on the same open stream. Each stream therefore sees a tidy exchange in which every reply is read before the next batch goes out.

A real client can also vanish: its process dies or its network goes away while the server is still answering. The server then has a handler running, or a reply to write, for a peer that is gone, and it has to free the connection's place without harming the tables. That happens while supervision takes BusyFlag, so it belongs in this test. A single slow drop would not put the same pressure on the server.

What should hold after a drop follows from the interfaces. Command handlers are run for lines, and the command server declares no callback for the end of a connection. A client therefore stays registered when its connection ends, until a disconnect line or the supervision removes it. The supervision pass used here ages clients and rebuilds the player table, but it removes no client. So the client count must still be `kTableSlots` after every round of drops.

The obstacle to writing this now is `OpenServed`. For any index below `kTableSlots` it always sends a connect line and expects `rpl:accept`. A returning client would thus register again, and the test would not show that the old registration survived. I also don't want to rely on how a connect for an already registered name is answered, because the test has no such case to build on. An update is the better first line: `Converse` already expects `rpl:true` or `rpl:strue` for a registered name and `rpl:false` for an unknown one.

So `OpenServed` takes a `returning` flag. Take index 3. At present, and still on a first visit, it sends the connect line for `c3` and accepts a reply that begins with `rpl:accept`. When returning, it sends an update for `c3` and expects `rpl:true|rpl:strue`. A reply of `rpl:true` is found as `|rpl:true|` inside `|rpl:true|rpl:strue|`, so the connection counts as served. A reply of `rpl:false` is not found there, so the function returns `std::nullopt`, the opening loop stops with three connections, and the size check reports 3 against 50.

Index 40 is `ghost40` and never registers. It sends an update and expects `rpl:false` on every visit, as it does now. The flag makes no difference to it, which is right: connections without a client should come and go beside the registered ones.

The comparison that understands alternatives sits inside `Converse` today, while `OpenServed` only tests a prefix. I move it into a small function, `Answers`, that both use, with the special case for the accept line kept. For a ghost's first update this turns a prefix match into an exact one. That is safe, since `Converse` already demands exactly `rpl:false` for the same kind of line. An empty reply, which stands for a timeout or a closed connection, becomes `||` and matches none of the expected texts.

The drop itself goes at the end of `Converse`. With `drop` set, a connection holds a short conversation of `kDropRounds`, which is 10 rounds, with every reply checked. It then sends 20 updates in one write and closes without reading any of their replies. I send only updates in that last burst on purpose. Closing with unread data can reset the connection, so the server may lose lines it has not read yet. If one of those were a disconnect, the client might or might not be registered afterwards, and no fixed expectation would be possible. Losing an update leaves the registration as it was.

With 10 rounds the disconnect and connect pair never comes up, because it first appears in round 24, counting from zero. That is acceptable: the full conversation of `kRounds` still follows the last round of drops and exercises reconnecting on streams opened by returning clients.

The place limit needs care. The fifty connections take every place there is, so opening the next fifty while the server still holds some of the old ones could get a newcomer refused. A sleep would only make that unlikely. `WaitConnectionCount` waits for an exact number of connections being served, so waiting for 0 between rounds removes the race, and it is also the check that no dropped connection keeps its place. I clear the vector first, so that a connection whose conversation failed early is closed as well and does not add a misleading second failure.

I considered a separate test with its own server and supervision thread, but that would repeat the whole setup and the stop handshake. Turning the present test body into `ConverseWhileSupervised`, with the number of drop rounds as its parameter, keeps one copy. With 0 it opens, converses and checks as the test does now, and with `kDropWaves` it runs five rounds of drops first. Opening and conversing become `OpenAll` and `ConverseAll`, since both happen in two places. The comment about SYN retransmissions moves along with the opening loop it explains.

The last set of connections stays in a vector of `ConverseWhileSupervised` itself, so those streams are still open when `server.Release()` runs. Had I let the helper own them, they would be closed before the release, and the test would quietly stop covering a release with live connections. For the same reason the closing checks on the tables stay where they are and apply to both tests.

Checks inside the drop loop have to be non-fatal. The supervision thread is running at that point and is joined only further down, and a fatal assertion would return from the function with a joinable `std::thread`, which terminates the process. `EXPECT_TRUE` and `EXPECT_EQ` let the function reach the join, and each message carries the drop number. The faults of the conversations are now reported right after their threads are joined instead of after supervision stops; the comparison is the same.

The cost is moderate. Five rounds of fifty connections exchange 5,000 checked commands and send 5,000 updates whose replies nobody reads, and the second test then repeats the full conversation. What these tests pin down is that drops free every place, that 33 clients remain after each round, that an update from a new connection is recognised, and that replies stay in order afterwards.

@@ -1,6 +1,8 @@
 // Fifty connections send hundreds of pipelined commands each while a
 // supervision-like thread keeps taking BusyFlag and changing the tables: every
-// command gets exactly one reply, in order, and the tables end consistent.
+// command gets exactly one reply, in order, and the tables end consistent. The
+// same holds after all fifty have dropped their connections, replies unread,
+// and come back on new ones several times over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,9 @@
 
 constexpr int kRounds = 300;           // two commands each, plus a reconnect now and then
 constexpr int kReconnectEvery = 25;
+constexpr int kDropWaves = 5;          // times all connections are dropped and opened anew
+constexpr int kDropRounds = 10;        // rounds of a conversation that ends in a drop
+constexpr int kUnreadUpdates = 20;     // sent right before the drop, their replies never read
 
 // What a supervision run does to the tables, without the game server: under
 // BusyFlag it checks the count, ages every client and rebuilds the player table
@@ -53,26 +58,40 @@
 
 std::string ConnectLineOf(int index) { return clientsim::ConnectLine(NameOf(index), "id" + std::to_string(index), "clid"); }
 
-// Opens connection `index` and has it served once: the first 33 register.
-std::optional<clientsim::TClientSim> OpenServed(uint16_t port, int index) {
+// The replies an update of connection `index` may get, separated by "|".
+std::string UpdateReplyOf(int index) { return index < kTableSlots ? "rpl:true|rpl:strue" : "rpl:false"; }
+
+// Whether reply is one of the expected ones, which "|" separates; an accept
+// line goes on after "rpl:accept".
+bool Answers(const std::string& expected, const std::string& reply) {
+  if (expected == "rpl:accept") return reply.rfind(expected, 0) == 0;
+  return ("|" + expected + "|").find("|" + reply + "|") != std::string::npos;
+}
+
+// Opens connection `index` and has it served once: the first 33 register, or,
+// when returning, update the registration an earlier connection left.
+std::optional<clientsim::TClientSim> OpenServed(uint16_t port, int index, bool returning) {
   std::string error;
   auto client = clientsim::TClientSim::Open("127.0.0.1", port, &error);
   if (!client) return std::nullopt;
-  const std::string first = index < kTableSlots ? ConnectLineOf(index) : clientsim::UpdateLine(NameOf(index), "1");
-  const std::string expected = index < kTableSlots ? "rpl:accept" : "rpl:false";
-  if (client->Command(first).value_or("").rfind(expected, 0) != 0) return std::nullopt;
+  const bool registers = index < kTableSlots && !returning;
+  const std::string first = registers ? ConnectLineOf(index) : clientsim::UpdateLine(NameOf(index), "1");
+  const std::string expected = registers ? "rpl:accept" : UpdateReplyOf(index);
+  if (!Answers(expected, client->Command(first).value_or(""))) return std::nullopt;
   return client;
 }
 
 // One connection's conversation after it was served once; the first fault
-// found, or "".
-std::string Converse(clientsim::TClientSim& client, int index) {
+// found, or "". With drop it is a short one, and the connection is closed at
+// its end with replies unread.
+std::string Converse(clientsim::TClientSim& client, int index, bool drop) {
   const bool registered = index < kTableSlots;
   const std::string name = NameOf(index);
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = drop ? kDropRounds : kRounds;
+  for (int round = 0; round < rounds; ++round) {
     // Sent together; the replies must come back one each, in this order.
     std::vector<std::pair<std::string, std::string>> batch = {
-        {clientsim::UpdateLine(name, "1"), registered ? "rpl:true|rpl:strue" : "rpl:false"},
+        {clientsim::UpdateLine(name, "1"), UpdateReplyOf(index)},
         {clientsim::UpdateLine("nobody", "1"), "rpl:false"}};
     if (registered && round % kReconnectEvery == kReconnectEvery - 1) {
       batch.push_back({clientsim::DisconnectLine(name), "rpl:ok"});
@@ -84,15 +103,46 @@
     for (const auto& [line, expected] : batch) {
       std::string reply;
       if (client.ReadLine(reply, 20000) != clientsim::ReadStatus::Line) return name + ": no reply to " + line;
-      const bool ok = expected == "rpl:accept" ? reply.rfind("rpl:accept", 0) == 0
-                                               : ("|" + expected + "|").find("|" + reply + "|") != std::string::npos;
-      if (!ok) return name + ": " + line + " answered " + reply;
+      if (!Answers(expected, reply)) return name + ": " + line + " answered " + reply;
     }
   }
+  if (drop) {
+    // Updates only: the server may lose the last lines of a dropped connection.
+    std::string unread;
+    for (int i = 0; i < kUnreadUpdates; ++i) unread += clientsim::UpdateLine(name, "1") + "\n";
+    if (!client.SendRaw(unread)) return name + ": send before the drop";
+    client.Close();
+  }
   return "";
 }
 
-TEST(ChannelConcurrency, EveryCommandGetsOneReplyInOrderWhileSupervisionRuns) {
+// Opened one at a time, each served before the next: a burst of connects
+// beyond the listen queue would stall in SYN retransmissions.
+std::vector<clientsim::TClientSim> OpenAll(uint16_t port, bool returning) {
+  std::vector<clientsim::TClientSim> connections;
+  for (int i = 0; i < kMaxConnections; ++i) {
+    auto client = OpenServed(port, i, returning);
+    if (!client) break;
+    connections.push_back(std::move(*client));
+  }
+  EXPECT_EQ(connections.size(), static_cast<size_t>(kMaxConnections));
+  return connections;
+}
+
+// Converses on all connections at once, each on a thread of its own.
+void ConverseAll(std::vector<clientsim::TClientSim>& connections, bool drop) {
+  std::vector<std::string> faults(connections.size());
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    clients.emplace_back([&, i] { faults[i] = Converse(connections[i], static_cast<int>(i), drop); });
+  }
+  for (auto& client : clients) client.join();
+  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
+}
+
+// The full conversation on all connections while supervision runs, after they
+// were dropped and opened anew `drops` times.
+void ConverseWhileSupervised(int drops) {
   testenv::TTempDir dir;
   testenv::ResetProcessFacilities(dir.Path());
   TServerState state{testenv::TestSettings(), testenv::TestTiming()};
@@ -121,22 +171,18 @@
     }
   });
 
-  // Opened one at a time, each served before the next: a burst of connects
-  // beyond the listen queue would stall in SYN retransmissions.
-  std::vector<clientsim::TClientSim> connections;
-  for (int i = 0; i < kMaxConnections; ++i) {
-    auto client = OpenServed(server.BoundPort(), i);
-    if (!client) break;
-    connections.push_back(std::move(*client));
-  }
-  EXPECT_EQ(connections.size(), static_cast<size_t>(kMaxConnections));
-
-  std::vector<std::string> faults(connections.size());
-  std::vector<std::thread> clients;
-  for (size_t i = 0; i < connections.size(); ++i) {
-    clients.emplace_back([&, i] { faults[i] = Converse(connections[i], static_cast<int>(i)); });
-  }
-  for (auto& client : clients) client.join();
+  // No ASSERT while the supervision thread runs: it must be joined below.
+  for (int drop = 0; drop < drops; ++drop) {
+    std::vector<clientsim::TClientSim> dropped = OpenAll(server.BoundPort(), drop > 0);
+    ConverseAll(dropped, true);
+    dropped.clear();
+    // The next connections need every place; the clients stay registered.
+    EXPECT_TRUE(server.WaitConnectionCount(0, 20000)) << "drop " << drop;
+    EXPECT_EQ(testenv::ClientCountOf(tables), kTableSlots) << "drop " << drop;
+  }
+  // These stay open until after the release.
+  std::vector<clientsim::TClientSim> connections = OpenAll(server.BoundPort(), drops > 0);
+  ConverseAll(connections, false);
   {
     std::lock_guard<std::mutex> guard(stopLock);
     stop = true;
@@ -144,7 +190,6 @@
   stopChanged.notify_all();
   supervision.join();
 
-  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
   EXPECT_EQ(supervisionFault, "");
   EXPECT_GT(passes.load(), 0);
   EXPECT_EQ(SupervisionPass(tables, 0), "");
@@ -157,4 +202,10 @@
   EXPECT_TRUE(server.Release());
 }
 
+TEST(ChannelConcurrency, EveryCommandGetsOneReplyInOrderWhileSupervisionRuns) { ConverseWhileSupervised(0); }
+
+TEST(ChannelConcurrency, DroppedClientsStayRegisteredAndReturnWhileSupervisionRuns) {
+  ConverseWhileSupervised(kDropWaves);
+}
+
 }  // namespace
